FromUtf8 damages accented letters that arrive as a plain letter followed by a combining mark. A command-line argument spelled "Mu" + U+0308 + "ller" comes out as "Mu?ller", although Latin-1 has ü, and the same word typed with the single character U+00FC converts correctly. Both spellings look identical to the user, so the question mark is baffling, and the text is wrong wherever it goes next. A letter and the combining mark after it should convert to the accented Latin-1 letter whenever Latin-1 has one. Where it has none, the mark should still become '?'.

FromUtf8 works one code point at a time. For each multi-byte sequence it collects the value in cp, moves i over the continuation bytes when ok holds, and then appends either the byte itself, if cp is at most 0xFF, or '?'. That final line looks at ok and cp alone and never at what has already been written to out. It therefore cannot recognise a code point whose meaning depends on the character before it.

Combining marks are exactly that kind of code point. Unicode allows é to be written as U+00E9, or as e followed by U+0301, and the two are canonically equivalent. Text pasted from some programs, and file names on some systems, use the second form. The mark has a value above 0xFF, so it becomes '?', even though the pair as a whole stands for a character that Latin-1 holds.

With the bytes 65 CC 81, the present code appends 'e' for the first byte. It then reads 0xCC as a lead byte with one extra byte, computes cp as 0x301 and appends '?', which gives "e?". The wanted result is the single byte 0xE9. In the same way, "Mu" CC 88 "ller" gives "Mu?ller" today and should give "M\xFCller", where the 0xFC byte replaces both the u and the mark.

The simplest place to solve this is the point where cp is complete. If the sequence is well formed and out is not empty, I look up the last byte of out together with cp. When the two make a Latin-1 letter, I overwrite that last byte and go on with the next character. Otherwise the existing append runs as before. No look-ahead is needed, because a combining mark always follows its base letter, and i has already moved past the sequence by then.

A normalisation pass over the UTF-8 input before decoding would also work, but the standard library has no Unicode normalisation, and a new dependency is too much for this job. Locale functions are a poor fit too, since their results would depend on the machine. The target set is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla) cover the accented letters of Latin-1 that have a canonical decomposition. A constant table next to FromUtf8 is enough, with each row giving the mark, its base letters and the composed bytes in the same order.

The look-up needs some care with the base. I want std::string_view::find rather than strchr, because strchr also matches the terminating zero, so a NUL byte in the input would be taken for a base letter and would index past the composed bytes. With find, only the listed letters match. The composed bytes are never zero, so '\0' can safely serve as the answer for "no such letter".

The other edge cases follow from looking only at the last output byte. A mark at the very start finds out empty and still becomes '?'. A mark after a letter that has no such form, for instance x followed by U+0301, still gives "x?". With two marks on one letter, the first may compose, but the second then finds an accented byte, which is not among the base letters, and becomes '?'. A mark after a character that was itself replaced finds '?' and also stays '?'. A malformed sequence leaves ok false and never reaches the look-up.

Text without these marks keeps its result, because their code points are the only ones in the table. U+00E9 as C3 A9 still goes through the final line as 0xE9, and E2 82 AC still becomes one '?'. What a caller may notice is that a decomposed letter now yields one byte where it used to yield two. The export and picture commands pass rejected option text through FromUtf8 for their usage errors, so those messages will quote such letters properly.

The comment above the decoding says that a complete sequence above 0xFF becomes one '?'. That is no longer the whole truth once a mark can be absorbed, so it needs the exception. The summary at the top of the file should mention the joining as well, since someone who reads about the conversion there would not expect a letter and its mark to merge.

A test should pin down both examples and compare each with the result for the single-character spelling. It is also worth checking every pair in the table by converting the composed byte with ToUtf8 and back, and comparing that with the decomposed input, because a slip in the order of a row would otherwise give a wrong letter silently. The refusals belong there too: a leading mark, x with an acute accent, and a second mark on an already accented letter.

@@ -2,6 +2,7 @@
  * Holds the helpers that plova-cli's commands share: Latin-1 and UTF-8 conversion, result and
  * message output, mapping an exception to an exit code, choosing between English and table texts,
  * option parsing, and the registry of command groups. Both print functions convert through ToUtf8.
+ * FromUtf8 joins a letter and the combining mark after it where Latin-1 has the accented letter.
  * PrintError flushes stdout first, so results written earlier appear before the message when both
  * streams share a terminal.
  */
@@ -10,6 +11,7 @@
 #include "base/Texts.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace plova::cli {
 
@@ -28,6 +30,46 @@
   return out;
 }
 
+namespace {
+
+// A combining mark and the letters it joins in Latin-1: Bases[n] followed by the mark is the
+// letter Composed[n].
+struct TCombiningMark {
+  unsigned CodePoint;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Answers the Latin-1 letter that base and the code point after it stand for together, or '\0'
+// when that code point is none of the marks above or Latin-1 has no such letter.
+char ComposedLetter(char base, unsigned mark) {
+  for (const TCombiningMark& m : kCombiningMarks) {
+    if (m.CodePoint != mark) continue;
+    const size_t n = m.Bases.find(base);
+    return n == std::string_view::npos ? '\0' : m.Composed[n];
+  }
+  return '\0';
+}
+
+} // namespace
+
 std::string FromUtf8(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -38,7 +80,7 @@
     }
     // The lead byte decides the number of extra bytes, and a stray continuation byte gives 0, so
     // it becomes '?'. A complete sequence above 0xFF is consumed whole and becomes one '?': E2 82
-    // AC decodes to 0x20AC.
+    // AC decodes to 0x20AC. The exception is a combining mark that joins the letter before it.
     int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
     unsigned cp = extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
     bool ok = extra > 0 && i + static_cast<size_t>(extra) < utf8.size() + 0;
@@ -52,6 +94,14 @@
       cp = (cp << 6) | (n & 0x3Fu);
     }
     if (ok) i += static_cast<size_t>(extra);
+    if (ok && !out.empty()) {
+      // 65 CC 81 is e and U+0301: the e already in out becomes 0xE9.
+      const char letter = ComposedLetter(out.back(), cp);
+      if (letter != '\0') {
+        out.back() = letter;
+        continue;
+      }
+    }
     out += (ok && cp <= 0xFF) ? static_cast<char>(cp) : '?';
   }
   return out;
